What the reward flight knows about a currency is spread over two lists of kinds: one picks the picture, the other picks the icon on the money bar where the flight starts. The two have to agree, but nothing ties them together. A currency added to only one of them would silently not fly, or would have no picture. Please describe each currency once, with its picture, its Christmas picture if it has one, and its place on the bar. Nothing should change for callers: pictures, starting points and the immediate callback for an unknown kind stay as they are.

The knowledge about a currency kind sits in two switch statements today. `frameName` maps the numbers 1 to 4 to sprite frame names, and `fly` maps the same four numbers to a getter on `PKMoneyBar`. Each switch has its own default: `frameName` returns an empty string, and `fly` returns `landNow()`. The numbers are bare literals in both places, so a reader has to compare the two lists to learn that kind 1 is `diamondIcon.png` and also starts at the cash icon.

The weakness shows when the set of currencies changes. If a kind 5 were added to `frameName` only, `fly` would reach its default and land at once, without any log line. If it were added to `fly` only, `frameName` would hand back an empty string. The sprite lookup would then probably fail, and the log would show a missing frame with an empty name. Neither mistake stops the build, and in both cases the caller's selector still runs, so the only symptom on screen is an icon that never appears.

I want one table with one row per currency: the kind, the normal frame, the Christmas frame and the place on the bar. The place can be a pointer to a `PKMoneyBar` member function, because the four position getters are public, take no arguments and return a `CCPoint` by value. With that, a row cannot carry a picture while its starting point is simply forgotten in another function, and adding a currency means adding one row.

I considered keeping the switches and only giving the numbers names through an enum. That would read better, but there would still be two lists to keep in step, which is the actual problem. Having `fly` keep its own switch and ask `frameName` for the picture is what the code does already. Storing positions in the table instead of getters would be wrong, since the bar computes the world position at the moment it is asked and the icon has to start from the current one.

Only the star has a Christmas picture, so that column is null for the other three rows. `frameOn` uses the Christmas frame only when the row has one and the map type is `PKDataManager::kMapChristmas`; otherwise it returns the normal frame. Kind 4 on the Christmas map gives `starIcon_chris.png` under the present conditional and under the new one, and on any other map both give `starIcon.png`. Kind 2 on the Christmas map gives `coinIcon.png` both ways, because its null column sends it to the normal frame.

For the start, take kind 3. At present the switch calls `bar->getEnergyIconPosition()`. With the table, the search finds the row for kind 3 and calls the same getter through the member pointer on the same bar. For an unknown kind such as 7, the search returns null: `frameName` still answers with an empty string, and `fly` still returns `landNow()`, which calls the selector with null if there is a target and a selector. The check for a missing parent or bar stays ahead of the lookup, so the member pointer is never applied to a null bar.

The order of work in `fly` also stays the same: the bar is asked for its position before the sprite is created. That matters a little, because the getters keep the position they compute. The `frame` variable stays as well, since the log message for a missing sprite frame prints it. `fly` takes the picture straight from the row it has already found, so it no longer goes through `frameName`, and the comment at the top, which says that it does, has to be reworded.

The table and its search belong in an unnamed namespace, as nothing outside needs them. Both the map scene and the play scene call `fly` with a kind, a map type and their money bar, and those calls compile and behave as before. Declaring the table `constexpr` means it is filled at compile time, so there is no question of initialisation order. Four rows do not justify a map, and a plain loop is enough.

A test should pin the full mapping: `frameName` for kinds 1 to 4 on a normal map and on the Christmas map, and an empty string for 0 and 5. For `fly`, it should check that each kind starts at the position the matching getter returns, which would catch a row with the wrong getter. It should also check that an unknown kind returns null and calls the selector exactly once, with null, before `fly` returns.

@@ -1,8 +1,8 @@
 /*
  * Sends a currency sprite along a curve from the money bar to a given point and then calls the
- * caller back. fly chooses the start from the kind, takes the picture from frameName and runs the
- * flight as an action on the new icon. When something needed is absent it skips the flight but not
- * the callback.
+ * caller back. kCurrencies describes every kind that can fly, its picture and its place on the bar;
+ * frameName and fly both read it. fly runs the flight as an action on the new icon. When something
+ * needed is absent it skips the flight but not the callback.
  */
 #include "ui/map/PKRewardIconFlight.h"
 
@@ -18,15 +18,46 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// All that the flight has to know about one currency.
+struct Currency {
+    int kind;
+    const char* frame;
+    // Picture on the Christmas map; null when the currency looks the same on every map.
+    const char* christmasFrame;
+    // Asked at the start of each flight, since the bar computes the position on demand.
+    CCPoint (PKMoneyBar::*barPosition)();
+
+    const char* frameOn(int mapType) const
+    {
+        return christmasFrame && mapType == PKDataManager::kMapChristmas ? christmasFrame : frame;
+    }
+};
+
+// A new currency needs one row here and nothing else in this file.
+constexpr Currency kCurrencies[] = {
+    {1, "diamondIcon.png", nullptr, &PKMoneyBar::getCashIconPosition},
+    {2, "coinIcon.png", nullptr, &PKMoneyBar::getCoinIconPosition},
+    {3, "energyIcon.png", nullptr, &PKMoneyBar::getEnergyIconPosition},
+    {4, "starIcon.png", "starIcon_chris.png", &PKMoneyBar::getStarIconPosition},
+};
+
+// Null for a kind that cannot fly.
+const Currency* findCurrency(int kind)
+{
+    for (const Currency& currency : kCurrencies) {
+        if (currency.kind == kind) return &currency;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* PKRewardIconFlight::frameName(int kind, int mapType)
 {
-    switch (kind) {
-    case 1: return "diamondIcon.png";
-    case 2: return "coinIcon.png";
-    case 3: return "energyIcon.png";
-    case 4: return mapType == PKDataManager::kMapChristmas ? "starIcon_chris.png" : "starIcon.png";
-    default: return "";
-    }
+    const Currency* currency = findCurrency(kind);
+    return currency ? currency->frameOn(mapType) : "";
 }
 
 CCSprite* PKRewardIconFlight::fly(CCNode* parent, int zOrder, PKMoneyBar* bar, int kind, int mapType,
@@ -41,15 +72,10 @@
         return nullptr;
     };
     if (!parent || !bar) return landNow();
-    CCPoint start;
-    switch (kind) {
-    case 1: start = bar->getCashIconPosition(); break;
-    case 2: start = bar->getCoinIconPosition(); break;
-    case 3: start = bar->getEnergyIconPosition(); break;
-    case 4: start = bar->getStarIconPosition(); break;
-    default: return landNow();
-    }
-    const char* frame = frameName(kind, mapType);
+    const Currency* currency = findCurrency(kind);
+    if (!currency) return landNow();
+    const CCPoint start = (bar->*(currency->barPosition))();
+    const char* frame = currency->frameOn(mapType);
     CCSprite* icon = CCSprite::createWithSpriteFrameName(frame);
     if (!icon) {
         CCLOG("PKRewardIconFlight: no sprite frame '%s'", frame);
